The reconnect test at the screen only drops a connection made straight to the simulator's TCP port. Sites that sit behind ser2net, raw or RFC 2217, are never dropped there, although an RFC 2217 line has to set the server's port again each time it connects. Please cover a drop at the screen for those two forms of address as well, both when the user is asked and when reconnecting is automatic. On each form the restored connection should still set the logger's clock, and over RFC 2217 the port should be back at the site's speed.

ADropAtTheScreenReconnects takes one bool, which says whether reconnecting is automatic. It starts a simulator with --tcp on an unused port, connects the controller to it, destroys the simulator and starts another on the same port. The address is therefore always the simulator's own, and the only thing that varies is how the user gets the connection back.

That leaves out the two ser2net forms of address, which the Paths instantiation treats as equals of the simulator's port. The gap matters most for RFC 2217. A raw stream is usable as soon as TCP connects, but an RFC 2217 session has to negotiate the port's speed with a server that has just started and knows nothing of the previous client. A reconnect that restored the socket without repeating that negotiation would pass today's test.

The end of the test is also thin. Once Online is true it checks NetworkLine and whether the question was asked, then disconnects. Nothing is sent over the restored connection after that point, so a connection that looks up but no longer carries a command would go unnoticed.

I make the parameter a tuple of Route and bool and build the cases with testing::Combine. The alternative is a second TEST_P for ser2net, but it would repeat the whole sequence of dropping, waiting for the status bar, waiting for Online and searching the messages. The only real differences between the forms are who serves the address, how it is taken away, and what can be checked on the port afterwards. Those fit in a few branches on the route.

For Route::SimTcp the test keeps a simulator of its own on a port picked in advance, because the drop destroys it and a successor must listen on the same port. For the other two routes the sim pointer stays null and the address comes from AddressOf. The drop is then a call to Restart on the shared ser2net_, which comes back on the same ports, so the site's address stays valid.

Timing needs care on the ser2net side. In the asked case the answer is Yes at once, so the new connect probably follows immediately, without the first wait of the automatic case. ser2net turns a client away while it still holds its device, and its start-up might touch the device for a moment. I therefore assert WaitUntilDeviceFree after Restart and before SetLoggerTime discovers the loss, so that a refusal of that kind cannot fail the test for a reason unrelated to reconnecting.

The RFC 2217 case needs a speed that can only come from the client. The present speed test already shows the way: it sets the site's ComSpeed to 9600 while ser2net opens the port at 4800. I do the same before ConnectNetwork, for that route alone. If the port reads B9600 after the reconnect, the second session must have set it, because the restarted server begins at 4800. A raw line has no say in the server's speed, so there is nothing to check there.

Reading the port's speed currently lives inline in RfcTwoTwoOneSevenSetsTheSpeedOfTheServersPort: it opens the pseudo-terminal, calls tcgetattr and closes the descriptor. With a second user this becomes ReadPortSettings in the fixture, which fills a termios supplied by the caller. It has to return void because it uses ASSERT macros, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if it fails. It also closes the descriptor before asserting on tcgetattr's result, whereas today a failing tcgetattr returns from the test with the descriptor open.

The message check deserves thought. For the simulator the present test compares the whole text, including "the server closed the connection", and I keep that equality for Route::SimTcp. For ser2net I only require that the text starts with "Mestra link: Connection to", the host and port and " lost: ", and that it ends with "\n\nReconnect?". A server stopped while bytes are in flight may reset the connection instead of closing it, so the reason between those parts could probably differ from run to run. The caption must match ReconnectCaption on every route.

Take the simulator with automatic set to false. Today the case is called WhenAsked, the message with the exact reason is found, asked is true, and the test disconnects. In the new form the case is SimulatorTcpWhenAsked, the same text is required and asked is again true, and then SetLoggerTime must return true on the new connection. The automatic sibling still waits for "Reconnecting (1)" and expects asked to be false.

Now take RFC 2217 with automatic set to true. Today there is no such case, since the two values of testing::Bool both lead to the simulator. In the new form it runs as Ser2netRfc2217Automatically: the site's speed is 9600, ser2net restarts with 4800 as its own speed, and the status bar must show "Reconnecting (1)". Online must then return within the existing 10000 ms, the clock must be set, and cfgetospeed must give B9600. A reconnect that skipped the negotiation would leave B4800 and fail on the last check.

The order of the final checks is deliberate. I search view.Messages before calling SetLoggerTime again, so that a box shown by this second command could not be mistaken for the reconnect offer. The port's speed is read while the connection is still up, before Disconnect, because ser2net may change the port's settings once it closes the device.

The case names need the route as well as the mode, and the Paths instantiation already has a switch that turns a Route into a name. I move that switch into RouteName, returning std::string so that the reconnect instantiation can append "Automatically" or "WhenAsked". The names of the Paths cases stay as they are. The two reconnect names do change, because each now begins with its route, so a test filter that spells out the old full name would have to follow.

The cost is four more cases, each with one restart of ser2net and two connects, which seems acceptable for covering every form of address. The restart leaves the shared server running on its old ports, so later tests can go on using it. What the test should pin down is that a drop at the screen ends the same way on each route: Online again through the network address, the user asked exactly when reconnecting is not automatic, and a line that works as it did before the drop.

@@ -25,6 +25,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Quorvel1;
 using AppTest::AppFixture;
 using AppTest::EmptySiteFile;
@@ -37,6 +40,20 @@
                                         "unit 12 app 0x0C05\n");
 
 enum class Route { SimTcp, Ser2netRaw, Ser2netRfc2217 };
+
+// The route's part of a test case's name.
+std::string RouteName(Route path)
+{
+    switch (path) {
+    case Route::SimTcp:
+        return "SimulatorTcp";
+    case Route::Ser2netRaw:
+        return "Ser2netRaw";
+    case Route::Ser2netRfc2217:
+        return "Ser2netRfc2217";
+    }
+    return "";
+}
 
 class NetworkLineTest : public AppFixture {
 public:
@@ -91,6 +108,16 @@
     QStringList LogFiles() const { return QDir(Folder()).entryList({"*.LOG"}, QDir::Files); }
     static QStringList LaunchLines() { return QString::fromUtf8(ReadFile(LaunchPath())).split('\n'); }
     QString ErrorLog() const { return QString::fromUtf8(ReadFile(ErrorLogPath())); }
+
+    // The settings ser2net's device (the simulator's pseudo-terminal) has now.
+    static void ReadPortSettings(termios& settings)
+    {
+        const int fd = ::open(ptySim_->PortPath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const int result = ::tcgetattr(fd, &settings);
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+    }
 
 public:
     static inline std::unique_ptr<QuorvelTest::TempFolder> linkFolder_;
@@ -141,17 +168,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NetworkLinePaths, testing::Values(Route::SimTcp, Route::Ser2netRaw, Route::Ser2netRfc2217),
-                         [](const testing::TestParamInfo<Route>& info) {
-                             switch (info.param) {
-                             case Route::SimTcp:
-                                 return "SimulatorTcp";
-                             case Route::Ser2netRaw:
-                                 return "Ser2netRaw";
-                             case Route::Ser2netRfc2217:
-                                 return "Ser2netRfc2217";
-                             }
-                             return "";
-                         });
+                         [](const testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
 // A scan asks each of the 30 unit numbers across the site's LAN, the absent
 // ones until they time out: the longest exchange of all, run once, through
@@ -190,11 +207,8 @@
     ASSERT_TRUE(controller.OpenSite(SiteFile(AddressOf(Route::Ser2netRfc2217))));
     controller.Site().ComSpeed = 9600; // ser2net opens the port at 4800
     ASSERT_TRUE(controller.ConnectNetwork());
-    const int fd = ::open(ptySim_->PortPath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     termios settings {};
-    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ReadPortSettings(settings));
     EXPECT_EQ(::cfgetospeed(&settings), speed_t(B9600));
     EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
@@ -308,21 +322,36 @@
 
 // At the screen a dropped connection is offered again ("Reconnect?"), or
 // with "Reconnect automatically" made again after the first wait, the status
-// bar saying so. The drop: the simulator goes and comes back on its port.
-class NetworkLineReconnect : public NetworkLineTest, public testing::WithParamInterface<bool> {};
+// bar saying so. The drop: what serves the address, the simulator itself or
+// the ser2net in front of it, goes and comes back on its port.
+class NetworkLineReconnect : public NetworkLineTest, public testing::WithParamInterface<std::tuple<Route, bool>> {};
 
 TEST_P(NetworkLineReconnect, ADropAtTheScreenReconnects)
 {
-    const bool automatic = GetParam();
-    const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(QuorvelTest::LoopbackServer::UnusedPort());
-    auto sim = std::make_unique<SimProcess>(QStringList{"--tcp", hostPort}, Scenario);
+    const Route path = std::get<0>(GetParam());
+    const bool automatic = std::get<1>(GetParam());
+    // The simulator that goes is the test's own, on a port its successor
+    // can have again; null when ser2net is the one to go.
+    const QString simPort = QStringLiteral("127.0.0.1:%1").arg(QuorvelTest::LoopbackServer::UnusedPort());
+    std::unique_ptr<SimProcess> sim;
+    if (path == Route::SimTcp)
+        sim = std::make_unique<SimProcess>(QStringList{"--tcp", simPort}, Scenario);
+    const QString address = sim ? sim->PortPath() : AddressOf(path);
     AppTest::TRecordingView view;
     TQuorvelW controller(view);
     controller.Properties().ReconnectAuto = automatic;
-    ASSERT_TRUE(controller.OpenSite(SiteFile(sim->PortPath())));
+    ASSERT_TRUE(controller.OpenSite(SiteFile(address)));
+    if (path == Route::Ser2netRfc2217)
+        controller.Site().ComSpeed = 9600; // ser2net opens the port at 4800
     ASSERT_TRUE(controller.ConnectNetwork());
-    sim.reset();
-    sim = std::make_unique<SimProcess>(QStringList{"--tcp", hostPort}, Scenario);
+    if (sim) {
+        sim.reset();
+        sim = std::make_unique<SimProcess>(QStringList{"--tcp", simPort}, Scenario);
+    } else {
+        ser2net_->Restart();
+        // A device still in use would turn the reconnect away.
+        ASSERT_TRUE(ser2net_->WaitUntilDeviceFree());
+    }
     // Whatever boxes the failing command shows are answered yes too.
     view.Answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
 
@@ -333,18 +362,34 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return controller.Online; }, 10000));
     EXPECT_TRUE(controller.NetworkLine);
+    const QString lost = "Mestra link: Connection to " + address.mid(address.indexOf("//") + 2) + " lost: ";
     const bool asked = std::any_of(view.Messages.begin(), view.Messages.end(), [&](const AppTest::TAskedMessage& m) {
-        return m.Caption == TQuorvelW::ReconnectCaption
-               && m.Text == "Mestra link: Connection to " + hostPort
-                                + " lost: the server closed the connection\n\nReconnect?";
+        if (m.Caption != TQuorvelW::ReconnectCaption)
+            return false;
+        if (path == Route::SimTcp)
+            return m.Text == lost + "the server closed the connection\n\nReconnect?";
+        // ser2net may close the connection or reset it: any reason will do.
+        return m.Text.startsWith(lost) && m.Text.endsWith("\n\nReconnect?");
     });
     EXPECT_EQ(asked, !automatic);
+
+    // The new connection carries commands, and an RFC 2217 one has set the
+    // speed of the restarted server's port again.
+    EXPECT_TRUE(controller.SetLoggerTime());
+    if (path == Route::Ser2netRfc2217) {
+        termios settings {};
+        ASSERT_NO_FATAL_FAILURE(ReadPortSettings(settings));
+        EXPECT_EQ(::cfgetospeed(&settings), speed_t(B9600));
+    }
     controller.Disconnect();
 }
 
-INSTANTIATE_TEST_SUITE_P(AskedOrAutomatic, NetworkLineReconnect, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Automatically" : "WhenAsked";
+INSTANTIATE_TEST_SUITE_P(AskedOrAutomatic, NetworkLineReconnect,
+                         testing::Combine(testing::Values(Route::SimTcp, Route::Ser2netRaw, Route::Ser2netRfc2217),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Route, bool>>& info) {
+                             return RouteName(std::get<0>(info.param))
+                                    + (std::get<1>(info.param) ? "Automatically" : "WhenAsked");
                          });
 
 TEST_F(NetworkLineTest, ASiteWithoutAnAddressSaysSo)
